The end-to-end test of the diagnostics job only ever hands the daemon a bare upload path, and it never checks which path the storage host actually receives. An upload that lost part of its address would go unnoticed as long as the host accepted it. Storage addresses commonly carry a query that the host needs in order to accept the upload. Please cover a diagnostics job whose address has a query, checking that the package goes to exactly that address and that the job is reported done. Have the existing case check its path too, and keep all of its current checks.

The existing case gives the daemon an upload address built with storage.url("/upload"), which is a host and a single path segment. It then takes the first request the storage received and checks that its method is "PUT", its content type is "application/zip" and it has no "Authorization" header. The recorded path is not among the checks on these lines. The address is therefore exercised only through the test console's script, which has an answer for "PUT /upload".

That leaves a gap in what the test says about the upload. A storage host that hands out upload addresses usually puts what identifies and authorises the upload into the query. If the daemon rebuilt the address from its host and path, everything after the question mark would disappear. With the present input there is no query to lose, so such a mistake gives the same request as correct behaviour.

A concrete input shows the difference. With the address path "/upload", a daemon that keeps the query and one that drops it both send "/upload", so the present case cannot separate them. With "/upload?expires=600&signature=e2e-diag", the first sends that whole text and the second sends "/upload". RecordedRequest documents its path as including the query, so comparing it with the whole text passes for the first and fails for the second.

I prefer a second case to changing the address of the first one. The first case is about the package, the credentials, the events and the stored file, and it is already long. A failure named after the query is easier to act on than one more failure inside that case. I still want the first case to check that its path is "/upload", because that costs one line and pins down the simple form of the address.

A second case needs the same console as the first: a sync answer with one "command.service.diag" job, a diagnostics_url answer with the address, and a results endpoint that answers 200. Only the job id and the address differ. Copying the three script entries would let the two cases drift apart, so I build the script in consoleWithJob, which takes those two values. The first case passes "job-diag-1" and the plain address, so its console receives the same script as today.

The stored settings get the same treatment. The present case writes three tokens and the info log level through writeSettings. DaemonHarness also has storeRegistration, which would be shorter for the new case, but it stores a machine id and does not promise the same set of tokens. I want the query to be the only meaningful difference between the two runs, so storeTokens carries the existing four setters unchanged and both cases call it.

The third shared piece is the check of the job's events. Today it waits up to 30000 ms for a results post that contains both "event.command.success" and the job id. It then requires an earlier post with "event.command.received" and the same id, and it requires that no post contains "event.command.failure". I move this into expectReportedDone with the id as a parameter, keeping the order, the time limit and the daemon's log lines in the failure message. The new case needs it because a correct path alone does not show that the job came to its end.

Moving an ASSERT_TRUE into a function changes what it stops. In GoogleTest a fatal failure returns only from the function it is in, so the first case would carry on to its package checks after a timeout that ends it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test then returns when the wait fails. The function returns void, as GoogleTest requires for fatal assertions.

The script of the storage console needs some care. Its keys have the form "METHOD /path", and I have not confirmed whether the console looks up an answer with the query or without it. If I scripted only one form, the upload might get an unscripted answer and the job might fail for a reason unrelated to the daemon. I therefore script both "PUT /upload" and the form with the query, each answering 201. This does not weaken the case, because the recorded path is compared separately and exactly.

That double entry has a useful side effect for diagnosis. A daemon that dropped the query would still find a scripted answer under "PUT /upload", so the case would fail at the path comparison and show both texts. It would not end in a timeout or in a failed job whose cause has to be dug out of the log. The comparison uses EXPECT_EQ, so the check of the job's events still runs afterwards and shows whether the rest of the job worked.

I keep the query to letters, digits, a hyphen and the usual separators. Percent-encoded characters would raise the separate question of how an address is normalised between the console's JSON and the request line, and nothing here settles what the daemon promises about that. Two parameters are enough to show that the text after the question mark arrives complete and in order, including what follows the ampersand. The new case also repeats the method, content type and "Authorization" checks, since a different address should not alter the kind of request.

The price is one more run of the daemon, with the same 60000 ms limit for the upload and the same 30000 ms limit for the report. Both are upper bounds on waits that end as soon as their condition holds. The new case begins with SKIP_UNLESS_DAEMON_CAN_RUN like the first, so it is skipped where the daemon cannot run. Each DaemonHarness has its own ScopedRoot, so settings and packages from one case do not reach the other. The comment at the top of the file should also mention the address with a query, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // The built daemon running a console's diagnostics job: the package built from its own files,
 // uploaded to the address the console gives, with none of the console's credentials in it, and
-// the job's events posted back.
+// the job's events posted back. An address with a query is used whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +28,24 @@
     return {TestConsole::answer(200, QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact)))};
 }
 
+// The script of a console that gives one diagnostics job and that address for its package.
+QVariantMap consoleWithJob(const QString& jobId, const QString& uploadAddress) {
+    const QVariantMap job{{"command", "command.service.diag"}, {"id", jobId}};
+    return {{"GET /api/v1/machine/sync", answerWith(QVariantMap{{"jobs", QVariantList{job}}})},
+            {"GET /api/v1/machine/diagnostics_url", answerWith(QVariantMap{{"url", uploadAddress}})},
+            {"POST /api/v1/machine/results", QVariantList{TestConsole::answer(200)}}};
+}
+
+// Gives the daemon the console's three tokens, and the info log level.
+void storeTokens(DaemonHarness& daemon) {
+    daemon.writeSettings([](AgentSettings& settings) {
+        settings.setAuthToken(QString::fromLatin1(kAuthToken));
+        settings.setRefreshToken(QString::fromLatin1(kRefreshToken));
+        settings.setAccountToken(QString::fromLatin1(kAccountToken));
+        settings.setLogLevel(LogLevelInfo);
+    });
+}
+
 // The permission bits of the file or folder; -1 when it is not there.
 int modeOf(const QString& path) {
     struct stat status {};
@@ -46,29 +64,35 @@
     return -1;
 }
 
+// Waits until the job is reported done to the console; its receipt must have been reported
+// before, and no failure at all.
+void expectReportedDone(DaemonHarness& daemon, const QString& jobId) {
+    const QByteArray id = jobId.toUtf8();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return firstPostWith(daemon.console().requests(), {"event.command.success", id}) >= 0; }, 30000))
+        << daemon.lines().join('\n').toStdString();
+    const QList<TestSupport::RecordedRequest> requests = daemon.console().requests();
+    const int received = firstPostWith(requests, {"event.command.received", id});
+    EXPECT_GE(received, 0);
+    EXPECT_LT(received, firstPostWith(requests, {"event.command.success", id}));
+    EXPECT_EQ(firstPostWith(requests, {"event.command.failure"}), -1);
+}
+
 TEST(DaemonDiagnostics, AConsoleJobUploadsAPackageWithoutTheTokensAndReportsTheJob) {
     SKIP_UNLESS_DAEMON_CAN_RUN();
     // The upload address is a host of its own, as the console's storage is.
     TestConsole storage({{"PUT /upload", QVariantList{TestConsole::answer(201)}}});
     ASSERT_TRUE(storage.ok());
-    const QVariantMap sync{
-        {"jobs", QVariantList{QVariantMap{{"command", "command.service.diag"}, {"id", "job-diag-1"}}}}};
-    DaemonHarness daemon({{"GET /api/v1/machine/sync", answerWith(sync)},
-                          {"GET /api/v1/machine/diagnostics_url", answerWith(QVariantMap{{"url", storage.url("/upload")}})},
-                          {"POST /api/v1/machine/results", QVariantList{TestConsole::answer(200)}}});
+    DaemonHarness daemon(consoleWithJob("job-diag-1", storage.url("/upload")));
     ASSERT_TRUE(daemon.console().ok());
-    daemon.writeSettings([](AgentSettings& settings) {
-        settings.setAuthToken(QString::fromLatin1(kAuthToken));
-        settings.setRefreshToken(QString::fromLatin1(kRefreshToken));
-        settings.setAccountToken(QString::fromLatin1(kAccountToken));
-        settings.setLogLevel(LogLevelInfo);
-    });
+    storeTokens(daemon);
     ASSERT_TRUE(daemon.start());
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !storage.requests().isEmpty(); }, 60000))
         << daemon.lines().join('\n').toStdString();
     const TestSupport::RecordedRequest upload = storage.requests().constFirst();
     EXPECT_EQ(upload.method, "PUT");
+    EXPECT_EQ(upload.path, "/upload");
     EXPECT_EQ(upload.header("Content-Type"), "application/zip");
     EXPECT_FALSE(upload.header("Authorization"));
     // The address was asked of the console with the daemon's own credentials.
@@ -95,14 +119,7 @@
     for (const QByteArray& token : {kAuthToken, kRefreshToken, kAccountToken}) EXPECT_FALSE(upload.body.contains(token));
 
     // The job is announced, then reported done, with its id.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return firstPostWith(daemon.console().requests(), {"event.command.success", "job-diag-1"}) >= 0; }, 30000))
-        << daemon.lines().join('\n').toStdString();
-    const QList<TestSupport::RecordedRequest> requests = daemon.console().requests();
-    const int received = firstPostWith(requests, {"event.command.received", "job-diag-1"});
-    EXPECT_GE(received, 0);
-    EXPECT_LT(received, firstPostWith(requests, {"event.command.success", "job-diag-1"}));
-    EXPECT_EQ(firstPostWith(requests, {"event.command.failure"}), -1);
+    ASSERT_NO_FATAL_FAILURE(expectReportedDone(daemon, "job-diag-1"));
 
     // The package stays, private to root, in a private folder.
     const QString folder = FolderPaths::getSystemFolderPath(SystemFolderTypeAgentDiagnostics);
@@ -114,4 +131,28 @@
     EXPECT_TRUE(daemon.isRunning());
 }
 
+TEST(DaemonDiagnostics, TheUploadKeepsTheQueryOfTheAddress) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    // A storage host may know an upload by the query of its address. The script answers with and
+    // without the query; the recorded path tells which of them the daemon sent.
+    const QString address = "/upload?expires=600&signature=e2e-diag";
+    const QVariantList stored{TestConsole::answer(201)};
+    TestConsole storage({{"PUT /upload", stored}, {"PUT " + address, stored}});
+    ASSERT_TRUE(storage.ok());
+    DaemonHarness daemon(consoleWithJob("job-diag-2", storage.url(address)));
+    ASSERT_TRUE(daemon.console().ok());
+    storeTokens(daemon);
+    ASSERT_TRUE(daemon.start());
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !storage.requests().isEmpty(); }, 60000))
+        << daemon.lines().join('\n').toStdString();
+    const TestSupport::RecordedRequest upload = storage.requests().constFirst();
+    EXPECT_EQ(upload.method, "PUT");
+    EXPECT_EQ(upload.path, address);
+    EXPECT_EQ(upload.header("Content-Type"), "application/zip");
+    EXPECT_FALSE(upload.header("Authorization"));
+    ASSERT_NO_FATAL_FAILURE(expectReportedDone(daemon, "job-diag-2"));
+    EXPECT_TRUE(daemon.isRunning());
+}
+
 }  // namespace
